The burst check in the laser fire tests depends on the wall clock. It expects "Stop" from a poll that must land inside a 400 ms burst, so a busy machine can fail it while the panel is right. It then sleeps for a fixed 500 ms with the status timer possibly running, and never looks at what the burst sent. Burst, continuous and interlocked firing should be checked against the unit's own emission state, along with the commands sent. The status word test's "queries only" check should also fail when no status query went out.

The burst part at the end of FireFollowsThePulseModeAndTheUnit sets 20 shots at 50 Hz, presses Fire, drains the queue, polls and expects the caption "Stop". It then waits with QTest::qWait(500), polls again and expects "Fire". Both expectations are right about the panel, but the way the test reaches them is not sound.

The first problem is the 400 ms window. The burst starts when the unit takes the fire command, and the poll has to read the status word before 20 / 50 s have passed. Nothing in the test makes sure of that. If the process is held up for 450 ms between the drain and the poll, the unit truthfully reports that it is idle, the panel truthfully shows "Fire", and the check for "Stop" fails. The failure would point at the panel, although only the schedule of the test is at fault.

The second problem is who runs the poll. The lines just before the burst state that firing restarts the poll's period, and they stop StatusTimer after checking that it is active. The burst then presses Fire again, which presumably starts the timer again, and the next stop comes only at the end of the test. In between, qWait runs the event loop for 500 ms. Whether the timer fires in that time depends on its period. If it does, the caption has already changed before the explicit Poll(), and the last check no longer shows what it claims to show.

The third problem is what the burst part leaves out. It compares no transcript, so a panel that sent a stray "FL 0" when the burst ended would still pass. The single shot and the continuous part of the same test do compare their lines, which makes the burst the weak one of the three.

The simulated station can answer the question that the test is really asking. PtyServer::withStation gives access to the station under its lock, and SimStation::laserActive() says whether the unit is firing at that moment. Reading it puts no line on the wire and does not involve the panel. I therefore wrap it in a small fixture helper, UnitIsFiring, and let the tests decide by that instead of by elapsed time.

For the wait I add WaitUntilIdle, which asks UnitIsFiring every 10 ms and gives up after five seconds. The fixture already has RunUntil, which would be the obvious choice, but it processes events and would let the panel's timers run. The unit is served on a thread of its own, so it needs no event loop of ours. With QTest::qSleep the panel stands still during the wait, and the test can check that the caption is still "Stop" after the burst has ended. The explicit poll is then what brings "Fire" back.

I considered simply enlarging the two times, say a longer burst and a longer qWait. That makes the failure rarer, but the end of the burst would still be guessed, and the timer could still poll during the wait. I do lengthen the burst, to 100 shots, because the first poll has to fall into it in any case. At 50 Hz that is 2 s. After that poll the test asserts that the unit is still firing, with a message that names the cause. Should a machine be slower even than that, the failure speaks of the burst being over and does not accuse the panel.

Compare the two forms for a poll that is read 450 ms after the fire command. With 20 shots the burst ended at 400 ms, the caption becomes "Fire", and the present check for "Stop" fails. With 100 shots the unit has about 1.5 s left to fire, the caption stays "Stop", and the check passes. Now take a panel that sends "FL 0" on its own when it sees the burst end. The present lines accept it. The new test looks at every line sent after the first poll and requires a question mark at its end, so ";LC:FL 0" fails it.

The commands of the burst can be pinned exactly. The mode, the count and the rate are written in that order and the press follows, so one drain should give ";LC:PM 2", ";LC:BC 100", ";LC:RR 50.0" and ";LC:FL 2". The continuous part already relies on queued commands keeping their order across a press. It is therefore safe to leave out the separate drain before the press and to compare all four lines at once.

The burst becomes a test of its own. Today it starts from whatever the single shot and the continuous part leave behind, and a failure in it is reported under a name that covers three modes. To keep the setup short I add StartEnabled, which starts an RV-40, sends "EN 1" and polls once. The existing fire test and the single-shot timing test begin with exactly these steps and use it too. The assertion that the button is enabled stays in each test, since a fatal assertion cannot live in a helper that returns a reference.

PressFireStop combines the click, the drain and the stop of StatusTimer, so a test that fires goes on running its own polls. I do not use it in the part that presses twice before draining, because the captions between the two presses and the check that the timer is active are the point there. In the single-shot timing test it replaces the click and the drain without changing their order, so the measured gap is untouched.

Continuous firing deserves the same treatment. The present part presses Fire and Stop before anything has gone out, so its "Stop" comes from the click alone, and no poll confirms it. The new test lets the unit fire, checks that a poll keeps "Stop" and leaves the button usable, then presses again and expects ";LC:FL 0", an idle unit and "Fire". After the single shot I also add a poll, because the station never shows a single shot as laser activity and the caption should therefore remain "Fire".

One more way for firing to end is an interlock. The station drops the enable and stops emission when a fault is set, without any command from the panel. The table in TheStatusWordDecidesWhatIsEnabled covers the interlock word on a fresh panel, whose caption probably was "Fire" already. The new test starts from "Stop" and expects one poll to show "Fire" on a disabled button, which agrees with that table's row for the remote interlock.

Finally, the loop that ends the status word test requires a question mark at the end of each transcript line, but over an empty transcript it checks nothing at all. The case rows still test the controls, yet the comment "queries only" suggests that queries were seen. I look for ";LC:SS?" in the unit's record with FindLine, which the included wire helpers provide, so the loop has at least the poll's own query to look at. The existing checks keep their expectations; the burst's captions move with it into its own test.

@@ -32,6 +32,35 @@
   // The queued commands go out, as the task timer would send them.
   void Drain() { form->ProcessTasks(); }
   void Poll() { form->UpdateStatus(); }
+  // An RV-40 with its laser enabled and one poll run, so that Fire can be pressed.
+  sim::PtyServer& StartEnabled() {
+    auto& unit = StartWith(sim::SimConfig::forModel("RV-40"));
+    form->Comm.SendCommand("EN 1");
+    Poll();
+    return unit;
+  }
+  // Presses Fire/Stop and sends what the press queues. Firing starts the status timer again, so it
+  // is stopped here: the tests go on running their polls themselves.
+  void PressFireStop() {
+    Group().FireStopbtn->click();
+    Drain();
+    form->StatusTimer.stop();
+  }
+  // The unit's own word on whether it fires, without a line on the wire.
+  bool UnitIsFiring(sim::PtyServer& unit) {
+    return unit.withStation([](const sim::SimStation& station) { return station.laserActive(); });
+  }
+  // Waits for the unit to stop firing; false after five seconds. It sleeps and does not run the
+  // event loop, so that no timer of the panel can poll in the meantime.
+  bool WaitUntilIdle(sim::PtyServer& unit) {
+    QElapsedTimer timer;
+    timer.start();
+    while (UnitIsFiring(unit)) {
+      if (timer.elapsed() > 5000) return false;
+      QTest::qSleep(10);
+    }
+    return true;
+  }
   // Tests that poll compare with this and not with the transcript, since the polls add ";LC:SS?"
   // lines of their own.
   std::vector<std::string> Sent(sim::PtyServer& unit) {
@@ -236,10 +265,7 @@
 }
 
 TEST_F(Laser, FireFollowsThePulseModeAndTheUnit) {
-  sim::SimConfig config = sim::SimConfig::forModel("RV-40");
-  auto& unit = StartWith(config);
-  form->Comm.SendCommand("EN 1");
-  Poll();
+  auto& unit = StartEnabled();
   ASSERT_TRUE(Group().FireStopbtn->isEnabled());
 
   // Single shot: "FL 2", and the button stays "Fire".
@@ -251,6 +277,10 @@
   EXPECT_EQ(Group().FireStopbtn->text(), "Fire");
   Drain();
   EXPECT_EQ(unit.transcript(), (std::vector<std::string>{";LC:PM 1", ";LC:FL 2"}));
+  // The unit never shows a single shot as laser activity, so a poll leaves the caption alone.
+  EXPECT_FALSE(UnitIsFiring(unit));
+  Poll();
+  EXPECT_EQ(Group().FireStopbtn->text(), "Fire");
 
   // Continuous: "Stop" at once; pressed again, "FL 0" and "Fire".
   Group().SystemModeSel->setCurrentIndex(0);
@@ -265,28 +295,70 @@
   EXPECT_EQ(unit.transcript(), (std::vector<std::string>{";LC:PM 0", ";LC:FL 2", ";LC:FL 0"}));
   EXPECT_TRUE(form->StatusTimer.isActive());  // firing restarts the poll's period
   form->StatusTimer.stop();
-
-  // A burst of 20 at 50 Hz ends by itself: the poll brings "Fire" back.
+}
+
+TEST_F(Laser, ContinuousFiringShowsStopUntilTheOperatorStopsIt) {
+  auto& unit = StartEnabled();
+  ASSERT_TRUE(Group().FireStopbtn->isEnabled());
+  ASSERT_EQ(Group().SystemModeSel->currentIndex(), 0);  // continuous, as the unit starts
+  unit.clearTranscript();
+  PressFireStop();
+  EXPECT_EQ(unit.transcript(), (std::vector<std::string>{";LC:FL 2"}));
+  ASSERT_TRUE(UnitIsFiring(unit));
+  // The click alone has set "Stop"; the poll must confirm it and leave the button usable.
+  Poll();
+  EXPECT_EQ(Group().FireStopbtn->text(), "Stop");
+  ASSERT_TRUE(Group().FireStopbtn->isEnabled());
+  unit.clearTranscript();
+  PressFireStop();
+  EXPECT_EQ(unit.transcript(), (std::vector<std::string>{";LC:FL 0"}));
+  EXPECT_FALSE(UnitIsFiring(unit));
+  Poll();
+  EXPECT_EQ(Group().FireStopbtn->text(), "Fire");
+}
+
+TEST_F(Laser, ABurstEndsByItselfAndThePollBringsFireBack) {
+  auto& unit = StartEnabled();
+  ASSERT_TRUE(Group().FireStopbtn->isEnabled());
   Group().SystemModeSel->setCurrentIndex(2);
-  Group().BurstCountAdj->WriteValue(20);
+  Group().BurstCountAdj->WriteValue(100);
   Group().RepRateAdj->WriteValue(50);
-  Drain();
-  Group().FireStopbtn->click();
-  Drain();
-  Poll();
+  unit.clearTranscript();
+  PressFireStop();
+  EXPECT_EQ(unit.transcript(), (std::vector<std::string>{";LC:PM 2", ";LC:BC 100", ";LC:RR 50.0",
+                                                          ";LC:FL 2"}));
+  // 100 shots at 50 Hz take 100 / 50 s = 2 s, which leaves this poll room on a busy machine.
+  Poll();
+  ASSERT_TRUE(UnitIsFiring(unit)) << "the burst was over too early to judge the poll";
   EXPECT_EQ(Group().FireStopbtn->text(), "Stop");
-  // 20 shots at 50 Hz take 20 / 50 s = 400 ms, so the burst is over after 500 ms. The poll before
-  // the wait still falls into it and shows "Stop".
-  QTest::qWait(500);
-  Poll();
-  EXPECT_EQ(Group().FireStopbtn->text(), "Fire");
-  form->StatusTimer.stop();
+  unit.clearTranscript();
+  ASSERT_TRUE(WaitUntilIdle(unit));
+  // Nothing has polled since, so the caption is still the old one and the next poll changes it.
+  EXPECT_EQ(Group().FireStopbtn->text(), "Stop");
+  Poll();
+  EXPECT_EQ(Group().FireStopbtn->text(), "Fire");
+  Drain();
+  // The burst ended by itself: the panel has only asked, and sent no "FL 0".
+  for (const auto& line : unit.transcript()) EXPECT_EQ(line.back(), '?') << line;
+}
+
+TEST_F(Laser, AnInterlockEndsTheFiringAndThePollShowsADisabledFire) {
+  auto& unit = StartEnabled();
+  ASSERT_TRUE(Group().FireStopbtn->isEnabled());
+  PressFireStop();
+  ASSERT_TRUE(UnitIsFiring(unit));
+  EXPECT_EQ(Group().FireStopbtn->text(), "Stop");
+  sim::SimFaults faults;
+  faults.remoteInterlock = true;
+  unit.setStationFaults(faults);  // the unit stops firing without a command
+  ASSERT_FALSE(UnitIsFiring(unit));
+  Poll();
+  EXPECT_EQ(Group().FireStopbtn->text(), "Fire");
+  EXPECT_FALSE(Group().FireStopbtn->isEnabled());
 }
 
 TEST_F(Laser, ASingleShotHoldsThePanelAHundredMillisecondsBeforeItsFireCommandGoesOut) {
-  auto& unit = StartWith(sim::SimConfig::forModel("RV-40"));
-  form->Comm.SendCommand("EN 1");
-  Poll();
+  auto& unit = StartEnabled();
   ASSERT_TRUE(Group().FireStopbtn->isEnabled());
   Group().SystemModeSel->setCurrentIndex(1);
   // Sends "PM 1" before the clear, so that the record holds two lines: the query and the shot.
@@ -294,8 +366,7 @@
   unit.clearTranscript();
   // The last line before the click, then the shot.
   form->Comm.QueryDevice("PM");
-  Group().FireStopbtn->click();
-  Drain();
+  PressFireStop();
   const auto record = unit.record();
   ASSERT_EQ(record.size(), 2u);
   ASSERT_EQ(record[1].line, ";LC:FL 2");
@@ -339,6 +410,8 @@
     // Runs the queue, so that a command caused by changing the controls from code would show up
     // below.
     panel.ProcessTasks();
+    // The loop would pass on an empty transcript, so the poll's own query has to be there.
+    EXPECT_TRUE(FindLine(unit.record(), ";LC:SS?").has_value());
     for (const auto& line : unit.transcript()) EXPECT_EQ(line.back(), '?') << line;  // queries only
   }
 }
